When another program has the target file open in a sharing mode that denies ours, the run ends on the open failure screen at the first refusal, even if that program would close the file a few milliseconds later. A record locked by another holder is already waited for, so the two kinds of contention are treated differently for no good reason. A sharing violation on opening the target should be waited out for as long as a held lock is. If it persists, the run should end with the same screen and result as today, only later. Other open failures should still end the run immediately.

UpdateTargetRecord can meet another user of the target file at two points. The first is the open, where a holder with a restrictive sharing mode makes the open fail with kDosSharingViolation, which is 32. The second is the region lock on record 0, where a holder of that region makes LockRecords return kLockHeldByOther. Both conditions are usually brief, because the other program is probably just reading or saving.

The present code is patient at the second point only. LockTargetRecord loops while the result is kLockHeldByOther, with a pause that starts at 1 ms and doubles up to 32 ms, until kLockWaitMilliseconds have been spent. The open is a single call to OpenRecordFile. If IoOk is false, the failure is noted with EndStep::kOpen and FailOnFirstOpen ends the run, whatever IoFailure holds.

So the cause is simple: the open branch never looks at which result it received. A missing file and a file that is busy for 20 ms take the same path. For the missing file that is right, since waiting would not make it appear. For the busy file the update is lost although a second try would probably have worked.

I want the open to follow the same retry schedule as the lock. Copying the loop would work, but then two places would hold the same pause arithmetic and the same limit, and they could drift apart. Instead I move the schedule into a small RetryWait structure with the time spent and the next pause, and a function WaitForRetry. It waits once and returns true, or returns false without waiting once the time is spent. The constant for the longest pause becomes kLongestRetryPause, because it no longer belongs to the lock alone.

LockTargetRecord then becomes a short loop around LockRecords and WaitForRetry. Its behaviour must not shift, so I check the order of operations. The old loop tries the lock, tests for kLockHeldByOther, tests the time spent, waits, adds the pause and doubles it if it is below 32. The new loop does these things in the same order. A lock that is never released gives pauses of 1, 2, 4, 8 and 16 ms, which add up to 31, and then 31 pauses of 32 ms, which bring the total to 1023 with the limit at 1000. That is 36 pauses and 37 tries in both forms, and *spent is 1023 in both.

I do not trim the last pause to land exactly on 1000. The overshoot is at most one pause, and the figure ends up in RunEndRecord.number, so changing it would be a separate decision with its own visible effect.

The opening itself moves into OpenTargetFile, which takes the uncut path length. It sets OpenMode, refuses a path that is too long, opens with retries and notes the failure if there is one. Keeping these steps together makes it clear that the length check comes before any try, so a path that was cut short is never opened and never waited for. UpdateTargetRecord is left with one call at that point, followed by the lock as before.

Only kDosSharingViolation is retried. I considered including kDosAccessDenied, because some systems may report a sharing conflict that way, but the same code also stands for a read-only file, and that does not clear up by itself. Retrying it would add a second of silence to a permanent error. kDosFileNotFound and kDosPathNotFound are permanent for the same reason, and the directory advice on that screen is most useful when it appears at once.

Reading the result needs some care. IoOk clears the pending result and leaves the failure in IoFailure, so it has to be called exactly once after each open. I keep its answer in a local variable, opened, and look at IoFailure only when opened is false. If the first try gives 32 and a later one gives 2 because the holder deleted the file, the loop stops there, and the noted result is 2, which is the truth at that moment. Repeating OpenRecordFile is safe too, since a failed open leaves nothing open, and a file still open would be closed first.

Take a holder that denies access and closes the file after 20 ms. Under the present lines the first open gives 32, NoteTargetFailure records it and FailOnFirstOpen ends the run. Under the new lines the tries fall at 0, 1, 3, 7, 15 and 31 ms, counting only the pauses. The sixth try finds the file free, and the run goes on to the lock and the write. With a missing file, the first try gives 2 and the run ends without any pause, as it does now.

If the holder never closes the file, the run now ends after 1023 ms of pauses instead of at once. The result noted is still 32 at EndStep::kOpen, and the screen is still the one from FailOnFirstOpen. Its advice about the directory does not fit a busy file very well, but its text is not part of this work.

The open and the lock each get their own RetryWait rather than sharing one allowance. A shared one would cap the total wait near one second, but a slow open could then leave the lock with almost no tries. It would also blur RunEndRecord.number, which for kRecordLocked means the milliseconds waited for another holder's lock. With separate waits that number keeps its meaning, and I say so in a comment where it is stored. The price is a worst case of about two seconds, which needs both kinds of contention in the same run. DelayMilliseconds may also spend a little extra on its first call, but a run that meets no refusal never calls it.

The tests should pin four things. An open refused with 32 a few times and then allowed must leave the new line in the record. An open refused with 32 for good must end the run with that result at EndStep::kOpen, after at least kLockWaitMilliseconds of delay. An open refused with 2 or 5 must end it without any delay. A path that is too long must end it without any open.

For the lock, a test should confirm that a region held throughout still reports 1023, and that time spent waiting for the open does not add to it. The existing call from the rotation code needs no change, because UpdateTargetRecord keeps its signature and still returns only once the line is written and the file is closed.

@@ -10,8 +10,8 @@
 #include "platform/config.h"
 #include "platform/machine.h"
 
-// The longest pause between two tries of a refused lock, in milliseconds.
-static constexpr uint16_t kLongestLockPause = 32;
+// The longest pause between two tries of a refused open or lock, in milliseconds.
+static constexpr uint16_t kLongestRetryPause = 32;
 
 TargetRecordRec TargetRecord;
 ShortStr TargetPath;
@@ -20,6 +20,26 @@
 
 static_assert(__builtin_offsetof(TargetRecordRec, textLength) == kTextFieldOffset,
               "the text field's length byte is at 1297");
+
+// The waiting between the tries of one operation that another holder of the
+// target file refuses: a short pause after each refusal, growing to
+// kLongestRetryPause, until kLockWaitMilliseconds have been spent. The open
+// and the lock each have a wait of their own.
+struct RetryWait {
+    uint16_t spent = 0; // the milliseconds waited so far
+    uint16_t pause = 1; // the next pause, in milliseconds
+};
+
+// Pauses before the next try; false, without a pause, once the time is spent.
+static bool WaitForRetry(RetryWait* wait) {
+    if (wait->spent >= kLockWaitMilliseconds)
+        return false;
+    DelayMilliseconds(wait->pause);
+    wait->spent = static_cast<uint16_t>(wait->spent + wait->pause);
+    if (wait->pause < kLongestRetryPause)
+        wait->pause = static_cast<uint16_t>(wait->pause * 2);
+    return true;
+}
 
 void CleanLine(ShortStr* line) {
     if (line->len > kLineMax)
@@ -57,21 +77,14 @@
     FatalError(message);
 }
 
-// Locks record 0, waiting while another holder has it: a short pause after
-// each refusal, growing to kLongestLockPause, until kLockWaitMilliseconds have
-// been spent. Returns the last result; *spent is the time spent waiting.
+// Locks record 0, waiting while another holder has it. Returns the last
+// result; *spent is the time spent waiting.
 static uint16_t LockTargetRecord(uint16_t* spent) {
-    uint16_t waited = 0;
-    uint16_t pause = 1;
-    uint16_t result;
-    while ((result = LockRecords(&TargetFile, 0, 1)) == kLockHeldByOther &&
-           waited < kLockWaitMilliseconds) {
-        DelayMilliseconds(pause);
-        waited = static_cast<uint16_t>(waited + pause);
-        if (pause < kLongestLockPause)
-            pause = static_cast<uint16_t>(pause * 2);
-    }
-    *spent = waited;
+    RetryWait wait;
+    uint16_t result = LockRecords(&TargetFile, 0, 1);
+    while (result == kLockHeldByOther && WaitForRetry(&wait))
+        result = LockRecords(&TargetFile, 0, 1);
+    *spent = wait.spent;
     return result;
 }
 
@@ -114,6 +127,31 @@
     RunEndRecord.limit = kLowestRecordVersion;
     ReleaseLock();
     FatalError(JoinedTexts(MsgProgramTitle, MsgOldFormat));
+}
+
+// Opens the target file at TargetPath; fullLength is the path's length before
+// any cut. While another program's sharing mode keeps this run out, the open is
+// tried again as a held lock is; any other failure ends the run at once.
+static void OpenTargetFile(uint16_t fullLength) {
+    OpenMode = kOpenReadWriteDenyNone;
+    // A path cut short would name another file: it is refused before any open.
+    if (fullLength > 255 || fullLength > kMaxDosPath) {
+        NoteEnd(EndCause::kPathTooLong, EndFile::kTarget, &TargetPath);
+        RunEndRecord.number = fullLength;
+        RunEndRecord.limit = kMaxDosPath;
+        FailOnFirstOpen();
+    }
+    RetryWait wait;
+    OpenRecordFile(&TargetFile, &TargetPath, kTargetRecordSize);
+    bool opened = IoOk();
+    while (!opened && IoFailure == kDosSharingViolation && WaitForRetry(&wait)) {
+        OpenRecordFile(&TargetFile, &TargetPath, kTargetRecordSize);
+        opened = IoOk();
+    }
+    if (!opened) {
+        NoteTargetFailure(EndStep::kOpen, IoFailure);
+        FailOnFirstOpen();
+    }
 }
 
 void UpdateTargetRecord(ShortStr line) {
@@ -140,19 +178,7 @@
     StrAppendLiteral(&TargetPath, "\\");
     StrAppend(&TargetPath, &fileName);
 
-    OpenMode = kOpenReadWriteDenyNone;
-    // A path cut short would name another file: it is refused before any open.
-    if (fullLength > 255 || fullLength > kMaxDosPath) {
-        NoteEnd(EndCause::kPathTooLong, EndFile::kTarget, &TargetPath);
-        RunEndRecord.number = fullLength;
-        RunEndRecord.limit = kMaxDosPath;
-        FailOnFirstOpen();
-    }
-    OpenRecordFile(&TargetFile, &TargetPath, kTargetRecordSize);
-    if (!IoOk()) {
-        NoteTargetFailure(EndStep::kOpen, IoFailure);
-        FailOnFirstOpen();
-    }
+    OpenTargetFile(fullLength);
 
     // The record is written only under this run's lock, so that no update
     // another holder makes meanwhile is overwritten with what was read before
@@ -166,6 +192,7 @@
         NoteTargetFailure(EndStep::kLock, lock);
         if (lock == kLockHeldByOther) {
             RunEndRecord.cause = EndCause::kRecordLocked;
+            // The wait for the lock alone, without what the open waited.
             RunEndRecord.number = waited;
         }
         FailOnTarget(MsgReadFail);
